The gate that shares the GPU between translations and speech synthesis runs on fixed times: a translation waits up to 7000 ms for its turn, and synthesis gives way 300 ms past an average translation or once a translation has waited 5000 ms. These suit one machine and not another, and changing them means rebuilding. Let `CAPTIONS_GPU_TRANSLATION_WAIT_MS`, `CAPTIONS_GPU_YIELD_MARGIN_MS` and `CAPTIONS_GPU_YIELD_WAIT_MS` set them in whole milliseconds. The translation wait may only be shortened, and the point where synthesis gives way should follow it. Unset or malformed values must keep today's behaviour.

Three numbers decide how the GPU is shared, and all three are compiled in. `acquire_for_translation` computes its deadline as `start + kTranslationMaxWait`, which is 7000 ms. `tts_should_yield` passes a literal 5000 as the longest a translation may wait before synthesis gives way. `tts_should_yield_gpu` adds a literal 300 to the average translation time. Nobody can adjust any of them without a rebuild.

That matters because the right values depend on the machine and on the use. For live captions, a translation that has waited several seconds for its turn may be better off running without one. On a fast GPU, 300 ms beyond an average translation may be a large extra delay, while on a slow one it may cut synthesis up too often. The code has no way to express either preference.

I want the three numbers read from the environment, because the translating code and the embedding program reach the gate through `GpuGate::instance()` and pass no configuration. A setter or constructor argument would need a change to the class interface, and every user of the gate would have to agree on who calls it. Environment variables leave the interface alone and suit a gate that is shared by the whole process. The costs are that the names become something users rely on and that separate gates in one process cannot have different limits, so I document the variables next to the struct that holds the values.

The values go into a small `GateLimits` struct, filled once by `read_gate_limits` and kept in a function-local static in `gate_limits`. Initialisation of such a static is thread-safe, so two threads that reach the gate together get the same values. Reading once also avoids calling `std::getenv` on each acquisition, where it could race with code that modifies the environment. The consequence is that a variable changed after the first use has no effect, and the comment says so.

The translation wait can only be shortened. `kTranslationMaxWait` is public and documented as the longest a translation waits, and callers are entitled to rely on that. I therefore use it both as the fallback and as the maximum, so a setting of 20000 still gives 7000 ms. Zero is allowed: the loop tests whether the gate is free before anything else, so a translation can still take an idle GPU, and otherwise it should go on without a turn almost at once.

The wait and the yield limit are connected, and this is the part that is easy to get wrong. If the wait drops to 3500 ms while the yield limit stays at 5000 ms, a lone translation gives up before its waiting time can make synthesis yield, so that half of the rule stops working for it. When only the wait is set, I scale the yield limit in proportion: `kYieldWaitMs * translation_ms / longest`. At the full 7000 ms this gives exactly 5000, so the default is unchanged, and at 3500 ms it gives 2500. An explicit yield limit is respected but capped at the translation wait.

Parsing should be strict, because a half-understood number is worse than the default. `limit_from_environment` requires the first character to be a digit, which rejects an empty value, a sign and leading spaces, and then requires `std::strtoll` to consume the whole text. So `-100` and `2.5s` both fall back. A number too large for the type needs no special handling, since `std::strtoll` returns the largest value and `std::min` reduces it to the maximum. The margin is capped at the same 7000 ms, which also keeps its sum with the average far from overflow.

The yield rule itself needs care, because `tts_should_yield_gpu` is a public function with a documented margin of 300 ms, and the tests call it directly with a table of values. If it consulted the environment, its result would no longer depend on its arguments alone. I move the comparison into an internal `should_yield` that takes the margin as a parameter. The public function passes `kYieldMarginMs`, and `tts_should_yield` passes the configured margin and limit. The rule exists once, and the check for a negative `waited_ms` moves with it.

Take an average of 400 ms, synthesis that has run for 600 ms and a translation that has waited 100 ms. Today the test is 600 >= 700 or 100 >= 5000, so synthesis carries on. With `CAPTIONS_GPU_YIELD_MARGIN_MS=100` the first comparison becomes 600 >= 500, and `tts_should_yield` returns true. With the variable unset the margin is 300 and the answer is still false.

For the link between the two waits, take an average of 1200 ms, 500 ms of synthesis and a translation that has waited 3000 ms. Today this gives 500 >= 1500 or 3000 >= 5000, which is false. With `CAPTIONS_GPU_TRANSLATION_WAIT_MS=3500` and nothing else set, the yield limit is 2500, so 3000 >= 2500 holds and synthesis gives way while the translation still has 500 ms left. Had the limit stayed at 5000, that translation would have left the queue first.

Tests need some thought because the limits are read once per process. A test of the settings should run in its own process with the variables set before any gate is used. It should pin down that a shortened wait returns false at about the configured time on a busy gate, that a zero wait still takes a free gate, and that the yield limit follows a shortened wait. Malformed and oversized values deserve a case each. The existing tests should run with the variables unset, and they then meet the same limits as today.

Finally, the comment at the top of the file speaks of a fixed limit for translations, which stops being true, so it has to say that the environment can shorten it. The worked example with 400 ms and 700 ms belongs with the comparison, so it moves into `should_yield` and names the 300 ms margin that it assumes.

@@ -1,19 +1,77 @@
 /*
  * Shares the GPU between translations and speech synthesis, one turn at a time, through a flag
- * guarded by a mutex and a condition variable. Translations wait up to a fixed limit and then run
- * without a turn. Synthesis lets at most one more translation in ahead of it by capping the
+ * guarded by a mutex and a condition variable. Translations wait up to a limit, which the
+ * environment can shorten, and then run without a turn. Synthesis lets at most one more
+ * translation in ahead of it by capping the
  * admission count, and can hand over its turn midway. Measured translation times feed the decision
  * on when it should do so.
  */
 #include "translation/gpu_gate.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace captions {
 namespace {
 
 double elapsed_ms_since(GpuGate::Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(GpuGate::Clock::now() - since).count();
+}
+
+// Defaults of the yield rule; the default translation wait is GpuGate::kTranslationMaxWait.
+constexpr std::int64_t kYieldMarginMs = 300;
+constexpr std::int64_t kYieldWaitMs = 5000;
+
+// The time limits of every gate in the process. Environment variables can set them, in whole
+// milliseconds:
+//   CAPTIONS_GPU_TRANSLATION_WAIT_MS  how long a translation waits for its turn
+//   CAPTIONS_GPU_YIELD_MARGIN_MS      how far synthesis may run beyond an average translation
+//   CAPTIONS_GPU_YIELD_WAIT_MS        how long a translation waits before synthesis gives way
+struct GateLimits {
+  std::chrono::milliseconds translation_wait;
+  std::int64_t yield_margin_ms;
+  std::int64_t yield_wait_ms;
+};
+
+// Anything but a plain decimal number counts as unset; larger numbers are cut to `maximum`.
+std::int64_t limit_from_environment(const char* name, std::int64_t fallback,
+                                    std::int64_t maximum) {
+  const char* text = std::getenv(name);
+  // strtoll would accept leading spaces and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0') return fallback;
+  return std::min<std::int64_t>(value, maximum);
+}
+
+GateLimits read_gate_limits() {
+  // The wait can only be shortened: callers may rely on kTranslationMaxWait as the longest.
+  const std::int64_t longest = GpuGate::kTranslationMaxWait.count();
+  const std::int64_t translation_ms =
+      limit_from_environment("CAPTIONS_GPU_TRANSLATION_WAIT_MS", longest, longest);
+  const std::int64_t margin_ms =
+      limit_from_environment("CAPTIONS_GPU_YIELD_MARGIN_MS", kYieldMarginMs, longest);
+  // Synthesis has to give way before the translation stops waiting, so this limit shrinks with
+  // the wait: a wait of 3500 ms makes it 2500 ms.
+  const std::int64_t yield_ms =
+      limit_from_environment("CAPTIONS_GPU_YIELD_WAIT_MS", kYieldWaitMs * translation_ms / longest,
+                             translation_ms);
+  return GateLimits{std::chrono::milliseconds(translation_ms), margin_ms, yield_ms};
+}
+
+// Read once, on first use; later changes to the environment have no effect.
+const GateLimits& gate_limits() {
+  static const GateLimits limits = read_gate_limits();
+  return limits;
+}
+
+bool should_yield(std::int64_t waited_ms, std::int64_t elapsed_ms, std::int64_t average_ms,
+                  std::int64_t margin_ms, std::int64_t limit_ms) {
+  if (waited_ms < 0) return false;
+  // With an average of 400 ms and a margin of 300 ms, synthesis yields once elapsed_ms reaches
+  // 700, or earlier if a translation has waited limit_ms.
+  return elapsed_ms >= average_ms + margin_ms || waited_ms >= limit_ms;
 }
 
 }  // namespace
@@ -38,7 +96,7 @@
   // Marks when the queue last became non-empty, and does not move when the first waiter leaves
   // while others remain.
   if (waiters_++ == 0) first_wait_started_at_ = start;
-  const Clock::time_point deadline = start + kTranslationMaxWait;
+  const Clock::time_point deadline = start + gate_limits().translation_wait;
   for (;;) {
     if (!busy_ && admitted_ < admit_limit_) {
       --waiters_;
@@ -135,7 +193,9 @@
     if (waiters_ > 0) waited_ms = static_cast<std::int64_t>(elapsed_ms_since(first_wait_started_at_));
     average_ms = static_cast<std::int64_t>(translation_ms_average_);
   }
-  return tts_should_yield_gpu(waited_ms, elapsed_ms, average_ms, 5000);
+  const GateLimits& limits = gate_limits();
+  return should_yield(waited_ms, elapsed_ms, average_ms, limits.yield_margin_ms,
+                      limits.yield_wait_ms);
 }
 
 GpuGate::Snapshot GpuGate::snapshot() const {
@@ -145,10 +205,8 @@
 
 bool tts_should_yield_gpu(std::int64_t waited_ms, std::int64_t elapsed_ms, std::int64_t average_ms,
                           std::int64_t limit_ms) {
-  if (waited_ms < 0) return false;
-  // With an average of 400 ms, synthesis yields once elapsed_ms reaches 700, or earlier if a
-  // translation has waited limit_ms.
-  return elapsed_ms >= average_ms + 300 || waited_ms >= limit_ms;
+  // Depends on its arguments alone: the environment only affects GpuGate::tts_should_yield.
+  return should_yield(waited_ms, elapsed_ms, average_ms, kYieldMarginMs, limit_ms);
 }
 
 }  // namespace captions
